An unbracketed IPv6 address passed to --listen is split at its last colon, so "::1" means host ":" and port 1, and "[]:9000" is accepted without any address. Both forms should be refused, including "::1:9000", so that a mistyped address is not misread.

parseListen is meant to take "HOST:PORT", "[v6]:PORT" or a bare "PORT". In the branch without brackets, everything before colon becomes h and everything after it becomes p, and nothing checks whether h itself still contains a colon. For "::1" this gives h = ":" and p = "1", so a forgotten port turns the end of the address into the port. The bracket branch has a smaller gap: it checks that ']' exists and that ':' follows, but not that anything stands between the brackets. For "[]:9000", close is 1 and text.substr(1, 0) is empty. A bare port leaves h empty too, so the rest of the function probably keeps the host already set, which defaults to 127.0.0.1 in ServiceOptions.

I refuse any unbracketed host that contains a colon. I could instead try to guess whether the last group is a port, but "::1:9000" is itself a valid IPv6 address, so no guess is safe. The cost is that "::1:9000", which today splits into "::1" and "9000", is refused as well. The bracketed form is the documented way to write it, so I accept that. For the brackets, testing close == 1 beside the other position checks is enough. Validating the address itself is not needed here, because a name or address that does not exist probably fails when the service starts listening.

Under the new lines "::1" and "[]:9000" both return false, while "[::1]:9000" still gives h = "::1" and p = "9000". ":8080" must keep working: its h is empty, so it contains no colon and passes the new check. A host name or IPv4 address with a port has only one colon and is split as before. The comment above the function should state the bracket rule, since it is now enforced.

Tests should pin down that "::1", "::1:9000", "fe80::1" and "[]:9000" are refused, and that "[::1]:9000", "127.0.0.1:9000", ":8080" and "8080" are still accepted. I still have to check that no existing script passes an unbracketed IPv6 address.

@@ -52,16 +52,19 @@
     return true;
 }
 
-// "HOST:PORT", "[v6]:PORT" or a bare "PORT".
+// "HOST:PORT", "[v6]:PORT" or a bare "PORT", which may also be written ":PORT". An IPv6 address
+// is accepted in brackets only.
 bool parseListen(const std::string &text, std::string &host, int &port)
 {
     std::string h;
     std::string p;
     // A bracketed IPv6 host must be followed directly by ':' and a port: "[::1]:9000" gives host
-    // "::1" and port 9000, while "[::1]" alone is refused.
+    // "::1" and port 9000, while "[::1]" alone is refused. So is "[]:9000", which has the form of
+    // an address but names none.
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
+        if (close == std::string::npos || close == 1 || close + 1 >= text.size()
+            || text[close + 1] != ':')
             return false;
         h = text.substr(1, close - 1);
         p = text.substr(close + 2);
@@ -71,6 +74,11 @@
             p = text;
         } else {
             h = text.substr(0, colon);
+            // colon is the last one in the text, so another one before it means an IPv6 address
+            // without brackets. Its end cannot be told from a port: "::1" would give host ":" and
+            // port 1.
+            if (h.find(':') != std::string::npos)
+                return false;
             p = text.substr(colon + 1);
         }
     }
